The play-again prompt and the game behind it get out of step. Answering No clears a Versus game's over mark, but leaving a game screen the way Escape does keeps it, so the next game can start out already marked as finished. No, for its part, does not restore the arrow cursor. When the window is repainted over a finished Versus or Practice game, the lit button goes dark under the pointer. Both ways out should leave the same clean state, a repaint should show the prompt as it was, and answering Yes should carry no lit button into the next game.

There are two ways back to the main menu from a finished game, and they do different things. In `HandlePlayAgainClick`, the No button sets `versusGameOver` to false and calls `ShowMainMenu`. `LeaveGameScreen`, which is what Escape from a game screen uses, sets the arrow cursor and calls `ShowMainMenu`, but does not touch `versusGameOver`. Each path therefore does a piece of cleaning up that the other one omits.

The missing reset matters more than the missing cursor. `HandleBoardClick` is documented to ignore clicks after a Versus game has ended, and that rule is not limited to the Versus screen. If `versusGameOver` survives the return to the menu, a later game depends on its own start routine to clear it. Those routines probably do, at least for Versus, but that still has to be checked for each mode. The state belongs to the game being left, so the leaving code is the right place to clear it.

A concrete case: a Versus game has ended, `versusGameOver` is true, and the prompt is up. A click at (230, 120) lies inside `NoButton`, so today the flag becomes false before the menu appears. Leaving through `LeaveGameScreen` from the same state reaches the same menu with the flag still true. With the new lines both routes run `LeaveGameScreen`, and the flag is false in both cases.

The second problem is in `RepaintBoardOrPrompt`. When the game is over it calls `ShowPlayAgainPrompt`, which sets `promptHover` to `PromptHover::None` before drawing. That is correct for a prompt that has just appeared, but a repaint only restores something that was already on the screen. If the pointer rests on Yes, `promptHover` is `PromptHover::Yes` and the button is white. After the window is uncovered, the flag is `None` and both buttons are drawn unlit, probably until the pointer moves again.

The repaint does need one half of what `ShowPlayAgainPrompt` does, because the title has to be drawn again as well. `RedrawPlayAgainPrompt` clears `promptTitlePending` once it has drawn, so calling it alone from the repaint would leave out the title. I therefore add a small helper, `RepaintPlayAgainPrompt`, which marks the title as owed and redraws with the hover untouched. For the example above, `DrawPlayAgainPrompt` then receives true for the title and `PromptHover::Yes` for the hover, where today it receives true and `PromptHover::None`.

I considered dropping the hover reset from `ShowPlayAgainPrompt` instead. That would be shorter, but `ShowFinishedGame` and the mode screens use that function for a prompt's first appearance, where a hover left from an earlier game would light the wrong button. I also considered asking the platform for the pointer position during a repaint. That would make the repaint decide the hover by itself, while the pointer tracking already owns that decision. Keeping the recorded value is simpler, and it reproduces what the player last saw.

Keeping the hover during a repaint makes it more important that an old value does not linger. Today a click on Yes calls `startAgain` while `promptHover` still says Yes, and the next `ShowPlayAgainPrompt` hides that. A repaint that arrives after the next game is over, but before its prompt has first been shown, would no longer hide it. So the Yes branch now resets the prompt before calling `startAgain`, and `LeaveGameScreen` resets it on the way out. Both use `ResetPlayAgainPrompt`, as does `ShowPlayAgainPrompt`, so the waiting state is defined once.

Order matters in these functions, because drawing reads from the flags and the game state. In `LeaveGameScreen` the resets come before `ShowMainMenu`, and in the Yes branch the reset comes before `startAgain`. I do not clear `versusGameOver` in the Yes branch: starting the next game is the job of the mode's own `startAgain`, and this change does not need to alter what that function finds in the game state.

`LeaveGameScreen` has other callers, including the e-mail game's mail code and Level Mode. For a Level or Practice game, setting `versusGameOver` to false should normally change nothing. For the e-mail game it means that an ended game no longer leaves its mark behind on the menu. I still want to check that the mail code does not read the flag after this call, though that is unlikely, since the call hands the screen to the main menu. The visible difference for No is that it now also sets the arrow cursor, as Escape does.

Two comments have to follow the behaviour. The one in `RedrawPlayAgainPrompt` says that only `ShowPlayAgainPrompt` makes the title owed again, which stops being true. The block above `HandlePlayAgainClick` mostly describes the click skeleton shared by the modes, so its description of where a click goes belongs at `HandleGameScreenClick`. The space it leaves can then state what Yes, No and a click beside both buttons do.

Tests should pin down the state and not only the pixels. One should set `versusGameOver`, call `LeaveGameScreen`, and expect the flag to be false and `promptHover` to be `None`; a click inside `NoButton` should give the same result. Another should light Yes on a finished game with no board owed, call `RepaintBoardOrPrompt`, and expect the hover to remain Yes with the title drawn. A third should click Yes and check that `startAgain` already sees `PromptHover::None`. It is also worth confirming that `ShowPlayAgainPrompt` still starts with both buttons unlit.

@@ -12,16 +12,29 @@
 namespace kobble {
 namespace {
 
-// Carries the steps that the game modes share, while each mode passes its differences as function
-// pointers in a GameScreenClicks. A click goes to the prompt once the game is over, otherwise to
-// the screen's own button and then to the board. Screen changes and repaints draw from the flags
-// and the game state in app, so these must be set before the drawing calls.
+// The prompt as it waits for its next appearance: neither button lit and the title still owed.
+void ResetPlayAgainPrompt(App& app) {
+    app.flags.promptHover = PromptHover::None;
+    app.flags.promptTitlePending = true;
+}
+
+// Draws a prompt that is already up once more, after a repaint has taken it off the screen: the
+// title is owed again, while the button under the pointer stays lit.
+void RepaintPlayAgainPrompt(App& app) {
+    app.flags.promptTitlePending = true;
+    RedrawPlayAgainPrompt(app);
+}
+
+// A click on a live prompt: Yes starts the mode's next game, No leaves for the main menu just as
+// Escape does, and a click beside both buttons does nothing. Screen changes and repaints draw from
+// the flags and the game state in app, so these must be set before the drawing calls.
 void HandlePlayAgainClick(App& app, Point p, void (*startAgain)(App&)) {
     if (YesButton.Contains(p)) {
+        // The pointer is still on Yes, but the next game's prompt must not inherit the lit button.
+        ResetPlayAgainPrompt(app);
         startAgain(app);
     } else if (NoButton.Contains(p)) {
-        app.game.state.versusGameOver = false;
-        ShowMainMenu(app);
+        LeaveGameScreen(app);
     }
 }
 
@@ -36,6 +49,9 @@
     return context;
 }
 
+// Carries the steps that the game modes share, while each mode passes its differences as function
+// pointers in a GameScreenClicks. A click goes to the prompt once the game is over, otherwise to
+// the screen's own button and then to the board.
 void HandleGameScreenClick(App& app, Point p, const GameScreenClicks& screen) {
     if (screen.gameOver(app)) {
         // A prompt that is not live still uses up the click. Level Mode's is dead while
@@ -56,15 +72,15 @@
 }
 
 void ShowPlayAgainPrompt(App& app) {
-    app.flags.promptHover = PromptHover::None;
-    app.flags.promptTitlePending = true;
+    // A first appearance: a hover left from an earlier prompt does not count.
+    ResetPlayAgainPrompt(app);
     RedrawPlayAgainPrompt(app);
 }
 
 void RedrawPlayAgainPrompt(App& app) {
     DrawPlayAgainPrompt(app.platform.Screen(), app.flags.promptTitlePending, app.flags.promptHover);
-    // Cleared once drawn, so hover redraws leave the title alone until ShowPlayAgainPrompt sets
-    // the flag again.
+    // Cleared once drawn, so hover redraws leave the title alone until the prompt is shown anew or
+    // repainted, or its game is left; each of these sets the flag again.
     app.flags.promptTitlePending = false;
 }
 
@@ -87,7 +103,8 @@
     if (app.flags.boardRefillPending) DealOwedBoard(app.game, app.random);
     app.flags.boardRefillPending = false;
     if (IsBoardEmpty(app.game.board) || (versus && app.game.state.versusGameOver)) {
-        ShowPlayAgainPrompt(app);
+        // Not ShowPlayAgainPrompt: that would darken the button the pointer is resting on.
+        RepaintPlayAgainPrompt(app);
     } else {
         ShowBoard(app);
     }
@@ -95,6 +112,10 @@
 
 void LeaveGameScreen(App& app) {
     SetWindowCursor(app, Cursors::Arrow);
+    // The end of this game must not reach the next one: while versusGameOver stands, the board
+    // ignores clicks. Escape and the prompt's No both come through here, so both clear it.
+    app.game.state.versusGameOver = false;
+    ResetPlayAgainPrompt(app);
     ShowMainMenu(app);
 }
 
